When loading a channel's basic item gives an output a different speaker role, the high-pass keeps the drag range of the previous role. The loaded role should bring its own range, so a newly loaded tweeter is dragged only within the tweeter's range.

LoadBasic stores item[7] in m_bySpeakerType and leaves the cut filters alone. SetSpeakerTypeKeepCrossover, by contrast, stores the role and also hands the high-pass the cut range from HighPassCutRangeOf. The same role therefore gives different drag limits depending on how it arrives. The comment above HighPassCutRangeOf says a tweeter's high-pass is dragged within the tweeter's range only, and a load can break that rule.

Take an output that holds role 0 with CUT_RANGE_DEFAULT on its high-pass, and a basic item whose item[7] is 7, which IsTweeterRole probably accepts. At present the role becomes 7 and the range stays CUT_RANGE_DEFAULT; with the change the range becomes CUT_RANGE_TWEETER. Going the other way, loading 0 over 7 currently leaves the tweeter range on an output that is no longer a tweeter, and the change puts CUT_RANGE_DEFAULT back.

Calling SetSpeakerTypeKeepCrossover from LoadBasic looks tempting, but it refuses roles that fail IsOutputRole, while a load takes the role as stored. I prefer a small helper that both paths share, which sets the range and skips a missing high-pass. An unknown loaded role such as 200 is still stored, and it should get CUT_RANGE_DEFAULT, because it is presumably not a tweeter. The helper calls only SetCutRange, which just stores its argument, so a load still stamps nothing. I compare the loaded role with the held one before storing it, so that loading the same role again leaves the current range alone, including the one passed in when the EQ is built.

A test should load a tweeter role over role 0 and check GetCutRange on the high-pass, then load role 0 again and check that the default range returns. It should also check that the high-pass stamp, frequency, type and slope do not change in LoadBasic, and that loading an unchanged role keeps the existing range. It remains to be checked that SetFreq does not itself consult the cut range, since a crossover loaded after the basic item should keep its stored frequency.

@@ -81,6 +81,13 @@
 // A tweeter's high-pass is dragged within the tweeter's range only.
 int HighPassCutRangeOf(int role) { return IsTweeterRole(role) ? CUT_RANGE_TWEETER : CUT_RANGE_DEFAULT; }
 
+// Gives the high-pass the cut range of the role and nothing else: no stamp, and the frequency,
+// type and slope stay. An EQ without a high-pass is left as it is.
+void FitHighPassCutRange(CFilter* hp, int role) {
+  if (hp == nullptr) return;
+  hp->SetCutRange(HighPassCutRangeOf(role));
+}
+
 // Shows 0% while the side is off, whatever value is held; otherwise the value with a percent sign,
 // so 50 gives 50%.
 std::string PercentText(BOOL off, BYTE value) { return off ? std::string("0%") : std::to_string(value) + "%"; }
@@ -397,7 +404,7 @@
   m_bySpeakerType = static_cast<BYTE>(role);
   // Only the role and the high-pass cut range change; frequencies, types and slopes stay as they
   // were.
-  if (CFilter* hp = GetHighPass()) hp->SetCutRange(HighPassCutRangeOf(role));
+  FitHighPassCutRange(GetHighPass(), role);
 }
 
 void CKTV_OutData::SetSpeakerTypeCrossover(int role, const CrossoverRecord& xover) {
@@ -557,8 +564,11 @@
   m_byEQMode = item[6];
   PushEQModeToBands();
   // The role is taken as stored, without the 0 to MAX_ROLE check the role setters make, and no
-  // default crossover is applied.
-  m_bySpeakerType = item[7];
+  // default crossover is applied. A changed role brings its high-pass cut range along, so the next
+  // drag has the limits a role setter would give; an unchanged role leaves the range alone.
+  const BYTE role = item[7];
+  if (role != m_bySpeakerType) FitHighPassCutRange(GetHighPass(), role);
+  m_bySpeakerType = role;
 }
 
 void CKTV_OutData::LoadLimiter(const BYTE* item) {
